In the literal tests, a value that the parsed records do not hold is reported badly, and sometimes not at all. A globals caller that checks only that its literal was read passes even when its look-up finds no value. A look-up that throws ends the whole table run, and the failure does not say which literal or caller was being tried. A missing value should fail the check for that literal and caller, say why, and let the remaining cases run. Failed checks should also say what was expected and what came back instead.

Both `read_through` overloads end the same way: they call `caller.value` and, when it gives `std::nullopt`, return `std::string("(no value)")`. `Outcome` has two alternatives, a string for a value and a vector of strings for a refusal, so a missing value travels as an ordinary value. Whether the test notices depends on the later comparison in `expect_outcome`.

That comparison does not always happen. With `value_kept` false, `expect_outcome` asserts that the outcome holds a `std::string` and skips the `EXPECT_EQ` on its content. The table test passes `caller.refusal.empty()` for that parameter, so a `GlobalsCaller` with a refusal of its own is checked only for the alternative. Suppose such a caller is given the literal `'it''s'` and its look-up returns `std::nullopt`. Today the outcome is the string "(no value)", the assertion holds, and the case passes. The look-up found that something was wrong, and its answer is lost.

The second weakness is an exception. Look-ups into parsed records typically use `at()` or `std::get`, which throw when a record is absent or has another type. Nothing in `read_through` catches that, so the exception leaves the test body. By the time GoogleTest reports it, unwinding has already destroyed the `SCOPED_TRACE` objects, so the report carries a text such as "map::at" without the label of the case or the caller. The loops also stop there, and every later combination goes untested.

I give the missing value an alternative of its own, `NoValue`, which carries a reason. The assertion on `std::string` then fails for it whatever `value_kept` says, and no special sentinel text has to be compared. The smaller fix would be to test for "(no value)" inside `expect_outcome`, but a literal could legitimately have that value, and the type would still call a missing value a value. Calling `ADD_FAILURE` inside `read_through` is another option, but it would still have to return some outcome, which `expect_outcome` would then judge a second time.

The two overloads share the final step, so I put it in one template, `found_value`, which takes either kind of caller and the records it reads. It catches `std::exception` rather than only `std::out_of_range`, because a failed `std::get` throws `std::bad_variant_access`. The catch surrounds only the look-up. An exception from the splitter or the parsers still escapes as it does now, which is right, since those report failures through `Result` and a throw from them is a different kind of fault. With a look-up that throws "map::at", the new outcome is `NoValue` with that text, the check fails while both trace labels are in place, and the loops go on.

The third alternative also affects the failure messages. The present message for an unexpected refusal calls `std::get<std::vector<std::string>>(outcome)`, which is safe only while there are two alternatives; with `NoValue` it would throw while building the message. The message for a missing refusal has the same problem with `std::get<std::string>`. A helper, `outcome_text`, handles all three alternatives, and the messages use it instead.

The messages gain their other half at the same time. When a literal that should be refused is read as `x`, the extra text today is the bare `x`; the new text names the refusal that was expected and then says that the value "x" came back. When a refusal arrives but no message in its chain contains the expected text, the failure now quotes that text beside the chain. The exact comparison with `caller.refusal` gets the same description, because GoogleTest has no readable form for `NoValue` on its own.

The conditions for real values and real refusals stay as they are, so a case that holds its value or its expected refusal still passes. The one stricter result is for a missing value where the content is not compared. I expect the current program to satisfy it, because a caller presumably returns `std::nullopt` only for a real fault, but the table test has to be run to confirm that. It already passes every literal through every caller, so it exercises the new path without a separate test.

@@ -4,6 +4,7 @@
 // give the same value there, or the same refusal.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -76,8 +77,37 @@
   return cases;
 }
 
-// What a caller made of a literal: the value it holds, or the refusal's messages.
-using Outcome = std::variant<std::string, std::vector<std::string>>;
+// A literal that was read, but whose value is not where the caller looks for it.
+struct NoValue {
+  std::string reason;
+
+  bool operator==(const NoValue&) const = default;
+};
+
+// What a caller made of a literal: the value it holds, the refusal's messages, or no value.
+using Outcome = std::variant<std::string, std::vector<std::string>, NoValue>;
+
+// An outcome in words, for the message of a failed check.
+std::string outcome_text(const Outcome& outcome) {
+  if (const auto* value = std::get_if<std::string>(&outcome))
+    return "the value " + testing::PrintToString(*value);
+  if (const auto* chain = std::get_if<std::vector<std::string>>(&outcome))
+    return "the refusal " + testing::PrintToString(*chain);
+  return "no value: " + std::get<NoValue>(outcome).reason;
+}
+
+// What the look-up of `caller` finds in the records read. A look-up throws when a record it
+// needs is missing: caught here, that fails the one case, under the trace that names it.
+template <class AnyCaller, class Records>
+Outcome found_value(const AnyCaller& caller, const Records& records) {
+  try {
+    const std::optional<std::string> value = caller.value(records);
+    if (value) return *value;
+    return NoValue{"the look-up gave none"};
+  } catch (const std::exception& thrown) {
+    return NoValue{std::string("the look-up threw ") + thrown.what()};
+  }
+}
 
 // A statement that turns a literal into a value, with the statements it needs before it.
 struct Caller {
@@ -229,30 +259,29 @@
   if (!dump) return dump.error().chain();
   Result<DumpModel> model = parse_dump_statements(dump->statements);
   if (!model) return model.error().chain();
-  std::optional<std::string> value = caller.value(*model);
-  return value ? *value : std::string("(no value)");
+  return found_value(caller, *model);
 }
 
 Outcome read_through(const GlobalsCaller& caller, const std::string& literal) {
   Result<GlobalsDump> globals = parse_globals_dump(with_literal(caller.statement, literal));
   if (!globals) return globals.error().chain();
-  std::optional<std::string> value = caller.value(*globals);
-  return value ? *value : std::string("(no value)");
+  return found_value(caller, *globals);
 }
 
 // The outcome a case must have: its value, or a chain that holds its error.
 void expect_outcome(const LiteralCase& c, const Outcome& outcome, bool value_kept = true) {
   if (c.error.empty()) {
     ASSERT_TRUE(std::holds_alternative<std::string>(outcome))
-        << testing::PrintToString(std::get<std::vector<std::string>>(outcome));
+        << "expected the literal to be read, got " << outcome_text(outcome);
     if (value_kept) EXPECT_EQ(std::get<std::string>(outcome), c.value);
     return;
   }
-  ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(outcome)) << std::get<std::string>(outcome);
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(outcome))
+      << "expected a refusal that says \"" << c.error << "\", got " << outcome_text(outcome);
   const std::vector<std::string>& chain = std::get<std::vector<std::string>>(outcome);
   bool found = false;
   for (const std::string& message : chain) found = found || message.find(c.error) != std::string::npos;
-  EXPECT_TRUE(found) << testing::PrintToString(chain);
+  EXPECT_TRUE(found) << "no message says \"" << c.error << "\" in " << outcome_text(outcome);
 }
 
 TEST(Literals, TheTableOfCasesReadsAlikeThroughEveryCaller) {
@@ -273,7 +302,7 @@
       if (c.error.empty() || caller.refusal.empty())
         expect_outcome(c, outcome, caller.refusal.empty());
       else
-        EXPECT_EQ(outcome, Outcome(caller.refusal));
+        EXPECT_EQ(outcome, Outcome(caller.refusal)) << "got " << outcome_text(outcome);
     }
   }
 }
